When a TLS handshake fails, the exception often does not say enough to act on. A refused certificate gives only the general complaint, such as a host name mismatch or an expired certificate, without the host that was expected, the names the certificate carries, the date that has passed or the issuer that is not trusted. If the connection breaks during the handshake and the TLS library offers no explanation, the message is just the fixed sentence. Please make these messages state the facts on both the client and the server side. Exception classes and the existing wording at the start must stay.

Both handshake failures end in RaiseWithReason, which builds its message from three pieces: the fixed text of the exception class, whatever TlsErrorReason returns, and the string for SSL_get_verify_result when that result is not X509_V_OK. The function receives only the SSL object. It therefore does not know which host the client asked for, and it does not know how the library classified the failed call.

The first gap concerns refused certificates. X509_verify_cert_error_string returns one constant sentence per code, so every name mismatch reads the same and every expired certificate reads the same. Somebody who gets that message has to fetch the certificate with another tool before knowing whether the client was given the wrong host or the server was given the wrong certificate. The same applies to an intermediate certificate that has run out, because nothing says that it is not the server's own.

The second gap concerns a connection that breaks. If TlsErrorReason is empty and the verify result is X509_V_OK, the exception carries only the fixed text. In AcceptTls this covers a client that hangs up and also a client whose socket is reset. CallUntilDone has already delivered the library's classification in reason at that point, and errno still holds the system's error, but neither reaches the message.

The facts about the certificate have to come from the SSL object after the failure. The obvious call is the one for the peer's certificate, but the library stores that certificate only once verification has passed, so it is normally null in exactly this situation. SSL_get0_verified_chain is the better source: the library keeps the chain it built even when the verdict is negative. Its documentation warns that such a chain may be incomplete, so I treat a missing or empty chain as a reason to add nothing, and the message then stays as it is today.

Another route would be to collect the details in a verify callback while the chain is being checked. The context already has a switch for a verify callback that serves OnVerifyPeer, and a second callback set on the connection would replace that one. Reading the chain afterwards leaves verification alone and costs nothing when a handshake succeeds.

Each group of verdicts needs a different fact. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, the useful pair is the expected host and the names in the first certificate of the chain. For an expired or not yet valid certificate, it is the subject and the time limit concerned. For the five verdicts about a missing issuer or a self-signed certificate, it is the subject and issuer of the last certificate in the chain, because that is where the search for a trusted issuer stopped. Any other verdict keeps its present text.

The expected host must be the one that was actually checked. OpenTlsLayer passes PeerHostName() to NamePeer, and the handshake after it waits for the peer, during which application code can probably run and set another name. I therefore keep the value in a local variable and use it for both the check and the message. The server side does not check a host name, so AcceptTls passes an empty string, which the mismatch branch does not reach there.

Take a client that expects shop.example.org and meets a certificate for www.example.org and mail.example.org. Today the message is "Error connecting with SSL.", then the library's reason, then the mismatch sentence in parentheses. With the change the same text continues with ": expected shop.example.org, but the certificate is for www.example.org, mail.example.org". The detail comes last, so code that looks for the fixed text or for the verify sentence still finds it.

Now take a client that connects to the server side and hangs up before finishing, with the library giving no reason. Today the result is exactly "Error accepting connection with SSL."; afterwards it is "Error accepting connection with SSL. The peer closed the connection." If the socket is reset instead, errno is ECONNRESET and the sentence becomes "Socket Error # 10054" followed by the catalogue's text. The class remains EIdOSSLAcceptError, since callers of the server handler rely on that class for a failed handshake.

The value of errno is fragile, so RaiseWithReason copies it before it calls anything else, and only when the classification is SSL_ERROR_SYSCALL. For other classifications a leftover errno would be misleading. A close can also be reported as SSL_ERROR_ZERO_RETURN, which gives the same sentence about the peer. Some library versions put their own explanation of an early close into the error queue; in that case reason is not empty and the message is left alone. On the client, the lines just before the raise already hand a socket failure to ThrowSocketError, so the new socket sentence matters mainly for the server.

Names in a certificate are chosen by the peer, so they need some care before they go into a message. A DNS entry may contain control characters or a zero byte, and every byte outside the visible ASCII range is therefore shown as a question mark. A certificate can also carry hundreds of names, so five are listed and the rest are counted: seven entries end in "and 2 more". An IP entry is written as dotted text when it has four bytes, which matches the IPv4 addresses the socket stack works with. If no entry can be shown, the subject takes the place of the list, which also suits older certificates that carry their host only there.

For the dates, the chain may contain several certificates and the verdict does not say which one failed. The library checks validity from the root end towards the peer's own certificate, so I walk the chain in the same direction and report the first certificate whose limit is violated. X509_cmp_current_time returns zero for a time it cannot read, and both comparisons then skip that certificate. If none qualifies, no detail is added.

Memory needs attention because the library hands out objects that must be freed. The list of alternative names and the memory BIO used to print a time are both held in a unique_ptr with the matching free function, so an exception while building a string does not leak them. The chain itself is borrowed from the SSL object and must not be freed. TIdX509 takes its own reference and already gives one-line subject and issuer forms, so I use it instead of formatting names again.

Tests should pin down the mismatch message with the expected host and the certificate's names, including a certificate with more than five entries and one without any. An expired intermediate should be named by its own subject, not by the server's, and an untrusted chain should show its last issuer. On the server side, a client that closes early and one that resets should both raise EIdOSSLAcceptError with a message that still begins with the fixed text. For the early close I would accept either the new sentence or the library's own explanation, because that depends on the library version.

@@ -3,6 +3,7 @@
 // that hands out transports for accepted sockets.
 #include "net/io_handler_ssl.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -20,14 +21,114 @@
 
 namespace {
 
-// The failure's fixed message, with the library's reason after it when it
-// gives one.
+// A host entry of a certificate as text: a DNS name or an IPv4 address;
+// empty for every other kind. The peer chose the bytes, so those that are
+// not visible ASCII show as '?'.
+std::string HostEntryText(const GENERAL_NAME& entry) {
+  std::string text;
+  if (entry.type == GEN_DNS) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(entry.d.dNSName);
+    const int length = ASN1_STRING_length(entry.d.dNSName);
+    for (int i = 0; i < length; ++i) text += bytes[i] > 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '?';
+  } else if (entry.type == GEN_IPADD && ASN1_STRING_length(entry.d.iPAddress) == 4) {
+    const unsigned char* parts = ASN1_STRING_get0_data(entry.d.iPAddress);
+    for (int i = 0; i < 4; ++i) text += (i == 0 ? "" : ".") + std::to_string(parts[i]);
+  }
+  return text;
+}
+
+// The hosts a certificate is for, the first few by name and the others by
+// number; its subject when it has no host entry.
+std::string HostsOfCertificate(X509* certificate) {
+  constexpr int kMostNames = 5;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  const int count = entries == nullptr ? 0 : sk_GENERAL_NAME_num(entries.get());
+  std::string hosts;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string host = HostEntryText(*sk_GENERAL_NAME_value(entries.get(), i));
+    if (host.empty() || ++found > kMostNames) continue;
+    hosts += (hosts.empty() ? "" : ", ") + host;
+  }
+  if (found == 0) return TIdX509(certificate).SubjectName();
+  if (found > kMostNames) hosts += " and " + std::to_string(found - kMostNames) + " more";
+  return hosts;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+  if (text == nullptr || ASN1_TIME_print(text.get(), time) != 1) return "an unreadable time";
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(text.get(), &data);
+  return std::string(data, static_cast<size_t>(length));
+}
+
+// The facts behind a refused certificate, from the chain the library built
+// for its check; empty when there is no chain or nothing to add.
+std::string RefusalDetail(SSL* ssl, long verdict, const std::string& expected_host) {
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  const int length = chain == nullptr ? 0 : sk_X509_num(chain);
+  if (length == 0) return "";
+  switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "expected " + expected_host + ", but the certificate is for " +
+             HostsOfCertificate(sk_X509_value(chain, 0));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      const bool expired = verdict == X509_V_ERR_CERT_HAS_EXPIRED;
+      // From the root's end, the order in which the library checks.
+      for (int i = length - 1; i >= 0; --i) {
+        X509* certificate = sk_X509_value(chain, i);
+        const ASN1_TIME* limit = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+        const int order = X509_cmp_current_time(limit);
+        if (expired ? order < 0 : order > 0)
+          return TIdX509(certificate).SubjectName() + (expired ? " was valid until " : " is valid only from ") +
+                 TimeText(limit);
+      }
+      return "";
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+      const TIdX509 last(sk_X509_value(chain, length - 1));
+      return "the chain ends with " + last.SubjectName() + ", issued by " + last.IssuerName();
+    }
+    default:
+      return "";
+  }
+}
+
+// What broke the connection under a handshake; empty when it did not break.
+std::string BreakReason(int error, int system_error) {
+  if (error != SSL_ERROR_SYSCALL && error != SSL_ERROR_ZERO_RETURN) return "";
+  if (system_error == 0) return "The peer closed the connection.";
+  const int code = SocketErrorFromErrno(system_error);
+  const std::string known(SocketErrorCatalogueText(code));
+  return "Socket Error # " + std::to_string(code) + (known.empty() ? "" : " " + known);
+}
+
+// The failure's fixed message, with the reason after it when there is one:
+// the library's, the refused certificate's with its facts, or else what
+// broke the connection. `error` is SSL_get_error's answer for the handshake,
+// with errno still as the handshake left it; `expected_host` is the host the
+// certificate had to name (empty on the server side).
 template <typename Failure>
-[[noreturn]] void RaiseWithReason(SSL* ssl) {
+[[noreturn]] void RaiseWithReason(SSL* ssl, int error, const std::string& expected_host) {
+  const int system_error = error == SSL_ERROR_SYSCALL ? errno : 0;
   std::string reason = TlsErrorReason();
-  if (ssl != nullptr && SSL_get_verify_result(ssl) != X509_V_OK) {
-    reason += std::string(reason.empty() ? "" : " (") + X509_verify_cert_error_string(SSL_get_verify_result(ssl)) +
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK) {
+    reason += std::string(reason.empty() ? "" : " (") + X509_verify_cert_error_string(verdict) +
               (reason.empty() ? "" : ")");
+    const std::string detail = RefusalDetail(ssl, verdict, expected_host);
+    if (!detail.empty()) reason += ": " + detail;
+  } else if (reason.empty()) {
+    reason = BreakReason(error, system_error);
   }
   const std::string fixed = Failure().Message();
   throw Failure(reason.empty() ? fixed : fixed + " " + reason);
@@ -203,7 +304,10 @@
   SSL* ssl = NewTlsConnection();
   if (ssl == nullptr) return;
 
-  NamePeer(ssl, PeerHostName(), verifies_peer);
+  // Kept for the failure's message: the name that was checked, whatever is
+  // set while the handshake waits.
+  const std::string expected_host = PeerHostName();
+  NamePeer(ssl, expected_host, verifies_peer);
 
   // Each wait for the peer is a read, bounded by the read limit; without
   // one, the connect's own limit stands in.
@@ -225,7 +329,7 @@
       ERR_clear_error();
       GStack()->ThrowSocketError(code);
     }
-    RaiseWithReason<EIdOSSLConnectError>(ssl);
+    RaiseWithReason<EIdOSSLConnectError>(ssl, reason, expected_host);
   }
   DoStatusInfo(TIdSSLCipher::Of(ssl).Text());
 }
@@ -238,7 +342,7 @@
   int result = 0;
   int reason = SSL_ERROR_NONE;
   CallUntilDone([ssl] { return SSL_accept(ssl); }, IdTimeoutInfinite, result, reason);
-  if (result < 1) RaiseWithReason<EIdOSSLAcceptError>(ssl);
+  if (result < 1) RaiseWithReason<EIdOSSLAcceptError>(ssl, reason, "");
   DoStatusInfo(TIdSSLCipher::Of(ssl).Text());
 }
 
